The USB serial connection tests hardly look at the traffic on the link. Received data is checked only through a one-byte payload, and the sent event is checked only for having arrived, not for what it carries. Nothing covers frames with content, frames longer than 255 bytes, a payload that cannot be decoded, recovery from a corrupted length, or a request that is waiting when the link ends. The tests should cover these cases. They should also confirm that the port is released after a failed write, after a disconnect and when an open connection is destroyed.

The tests attach a capture for the keys in `kEvents`, which today are "connected", "disconnected", "tx" and 10. Event 10 comes from a payload that starts with 0x0A, and it is the only received event the shared list knows. That shows that a frame arrived, but little about its content. A framing mistake that keeps the first byte right and damages the rest would pass.

The sending side has a similar gap. After the send of 0x16 0x03, the test compares the five written bytes and then only waits for "tx". The comment on `sendToRadioFrame` in `Connection` says that "tx" is emitted with the frame, meaning the bare payload and not the framed bytes. If the framed bytes were emitted instead, the current wait would still succeed, so the argument itself has to be compared.

Length is the next weak point. The length field has 16 bits with the low byte first, and a two-byte payload leaves its high byte at zero. A payload of 300 bytes is 0x012C, so the header has to be 0x3C 0x2C 0x01. If the high byte were lost, the header would announce 44 bytes, and the present five-byte comparison could not detect that. The same holds for reception, so I use 300 bytes in both directions.

For received content I choose code 9, the radio's clock, because its record has a single public field, `time`. The payload is 0x09 followed by four 0x3E bytes. 0x3E also starts an incoming frame, and the framing has no escaping, so this shows that the length alone delimits a payload. Since the four bytes are equal, the expected 0x3E3E3E3E does not depend on the byte order of the decoder, which is not the subject of these tests.

I add "rx" and 9 to the shared keys rather than giving each new test its own list. "rx" is raised even for a frame whose decoding fails, as the comment on `onFrameReceived` states, so its count tells how many payloads the framing passed on. In the existing test with the stray 0x41 and the zero length, `count(10)` is 1 today, and `count` of "rx" must be 1 as well. The zero-length header must not reach the decoder as an empty payload.

Reads and frames do not line up on a serial port. Three whole frames pushed at once have to give three events, and one frame pushed a byte at a time has to give a fourth. I also require that no log line starts with "unexpected frame", because a scan that lost its place could still find the right number of frames by accident. The same check catches a truncated length in the 300-byte case: after 44 bytes, the filler byte 0x41 would be logged as an unexpected frame type.

A payload of just 0x09 is too short for the clock record. Pushed together with a good 0x0A frame, it should give two "rx" events, no event 9 and one event 10, with the link still up. `StreamFraming` documents that a payload whose delivery throws is logged and dropped. I do not compare that log line, since its exact text is a detail this test does not need.

The corrupted length is the most interesting case. A header of 0x3E 0x40 0x00 announces 64 bytes, and the frame pushed right after it is swallowed as part of them. The framing gives up such a header after its stall time-out, one second by default, and scans the following bytes again. The swallowed 0x0A frame must then come out, and the line "unexpected frame type: 64" shows that 0x40 was rescanned as a stray byte. A further frame proves that reception continues.

That test really waits for about a second, because the connection keeps its framing private and offers no way to shorten the time-out. I considered checking that nothing arrives before the second is over, but that would depend on the load of the machine. The log line for 64 proves the same thing, since the byte can only be reported once the header has been given up.

The existing cases say little about requests, so I add one that is answered and one that is cut off. `getDeviceTime` starts running when it is called, and the test waits until something has been written before it pushes the reply or ends the link. That order matters: if the line failed before the write, the request would probably fail with the transport's error instead. With the write done, ending the link must give `DeviceNotConnectedException`.

A link can go down from either side, so the cut-off request runs once with `unplug()` and once with `disconnect()`. I use a small table with one port per case, in which the case name doubles as the port name, because a closed connection is not opened again. Two separate tests would repeat the setup and differ in a single call.

Release of the port needs care with timing. Reads run on a worker thread, so after `disconnect()` the port object may well be let go slightly after the event is delivered. A bare `isReleased()` could therefore be too early. I put a wait in the fixture that runs the event loop until the line reports release, using `runUntil`, which returns false if that does not happen in time. The failed and short writes, the explicit disconnect and the destruction of an open connection all use it.

For the broken writes I also count "disconnected" after another 30 ms. Today the case waits for the first such event and checks `isConnected()`, so a second event from the reader stopping later would go unnoticed. The destruction test attaches no capture, because a capture holds a reference to the emitter and would outlive it. It first checks that the port is open and not yet released, so that the later release is caused by the reset.

Frames to inject are built by a helper that writes the marker, the two length bytes and the payload. The raw bytes in the existing resynchronisation test stay as they are, because there the position of each byte is the point. The outgoing expectations are spelled out by hand too, so that they do not share arithmetic with the helper. All earlier checks remain, and the opening comment is widened because results are now also read from the line's state and from returned values.

@@ -2,15 +2,16 @@
  * Checks the USB serial connection from listing ports to closing the link, mostly on a fake driver
  * and in one test on the real back end. The fixture gives each test a connection on COM7 and the
  * fake line behind it. A test injects bytes or faults at that line, then reads the result from
- * captured events, log lines or the exception thrown by the awaited call. Event captures are
- * attached before connect() so that events raised while connecting are recorded too. A connection
- * serves for one link: after it has closed, connect() throws.
+ * captured events, log lines, the state of the line, or the value or exception of the awaited
+ * call. Event captures are attached before connect() so that events raised while connecting are
+ * recorded too. A connection serves for one link: after it has closed, connect() throws.
  */
 #include "connection/lib_serial_port_driver.h"
 #include "connection/usb_serial_connection.h"
 
 #include "exceptions/device_not_connected_exception.h"
 #include "exceptions/transport_exception.h"
+#include "packets/current_time_response.h"
 #include "support/event_capture.h"
 #include "support/fake_serial_port.h"
 #include "support/log_capture.h"
@@ -27,8 +28,20 @@
 namespace {
 
 // The keys are of two kinds: strings for what happens to the link and numbers for received frames.
-// A frame whose payload starts with 0x0A arrives as event 10.
-const std::vector<EventKey> kEvents{std::string("connected"), std::string("disconnected"), std::string("tx"), 10};
+// A frame whose payload starts with 0x0A arrives as event 10, and one with the radio's clock as
+// event 9. "rx" is raised for every received payload, also for one that cannot be decoded.
+const std::vector<EventKey> kEvents{std::string("connected"), std::string("disconnected"), std::string("tx"),
+                                    std::string("rx"),        9,                           10};
+
+// A frame as the radio sends it: the marker 0x3E, the payload length with its low byte first, then
+// the payload.
+QByteArray incomingFrame(const QByteArray &payload) {
+    QByteArray frame(1, '\x3E');
+    frame.append(static_cast<char>(payload.size() & 0xFF));
+    frame.append(static_cast<char>((payload.size() >> 8) & 0xFF));
+    frame.append(payload);
+    return frame;
+}
 
 TEST(UsbSerialListing, ListsOnlyUsbPortsThatCanBeDescribed) {
     FakeSerialPortDriver driver;
@@ -73,6 +86,12 @@
         : line(driver.addPort(QStringLiteral("COM7"), QStringLiteral("USB Serial Device"), Transport::usb)),
           connection(std::make_unique<UsbSerialConnection>(QStringLiteral("COM7"), driver)) {}
 
+    // Waits for the port to be let go, which may happen a little after the link is reported closed
+    // because the reads run on another thread.
+    static bool waitForRelease(const FakeSerialLine &port) {
+        return runUntil([&port] { return port.isReleased(); });
+    }
+
     // Must stay the first field: the other two are initialized from it, and the connection has to
     // be destroyed before it.
     FakeSerialPortDriver driver;
@@ -134,8 +153,73 @@
     ASSERT_TRUE(events.waitFor(10));
     processEvents(30ms);
     EXPECT_EQ(events.count(10), 1);
+    // The header with length 0 is not passed on as an empty payload either.
+    EXPECT_EQ(events.count(std::string("rx")), 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("unexpected frame type: 65")));
     EXPECT_TRUE(logs.contains(QStringLiteral("unexpected frame length: 0")));
+}
+
+TEST_F(UsbSerialConnectionTest, FramesMayShareAReadOrSpanSeveral) {
+    EventCapture events(*connection, kEvents);
+    LogCapture logs;
+    await(connection->connect());
+    const QByteArray frame = incomingFrame(QByteArray(1, '\x0A'));
+    line->pushIncoming(frame.repeated(3));
+    ASSERT_TRUE(events.waitFor(10, 3));
+    // Each push is returned by a read of its own, so this frame arrives one byte at a time.
+    for (const char byte : frame)
+        line->pushIncoming(QByteArray(1, byte));
+    ASSERT_TRUE(events.waitFor(10, 4));
+    processEvents(30ms);
+    EXPECT_EQ(events.count(10), 4);
+    EXPECT_EQ(events.count(std::string("rx")), 4);
+    EXPECT_EQ(logs.countStartingWith(QStringLiteral("unexpected frame")), 0);
+}
+
+TEST_F(UsbSerialConnectionTest, TheLengthAloneDelimitsAPayload) {
+    EventCapture events(*connection, kEvents);
+    LogCapture logs;
+    await(connection->connect());
+    // The clock value consists of marker bytes, which must not start a frame inside a payload.
+    line->pushIncoming(incomingFrame(QByteArray("\x09\x3E\x3E\x3E\x3E", 5)));
+    ASSERT_TRUE(events.waitFor(9));
+    EXPECT_EQ(events.last<CurrentTimeResponse>(9).time, 0x3E3E3E3Eu);
+    // 300 bytes need both length bytes. With the low one alone the payload would end after 44
+    // bytes, and the 0x41 after it would be logged as a stray byte.
+    QByteArray longPayload(300, '\x41');
+    longPayload[0] = '\x0A';
+    line->pushIncoming(incomingFrame(longPayload));
+    ASSERT_TRUE(events.waitFor(10));
+    processEvents(30ms);
+    EXPECT_EQ(events.count(std::string("rx")), 2);
+    EXPECT_EQ(logs.countStartingWith(QStringLiteral("unexpected frame")), 0);
+}
+
+TEST_F(UsbSerialConnectionTest, UndecodablePayloadIsDroppedAndTheLinkStaysUp) {
+    EventCapture events(*connection, kEvents);
+    await(connection->connect());
+    // The first payload is the code of the clock response without the clock value.
+    line->pushIncoming(incomingFrame(QByteArray(1, '\x09')) + incomingFrame(QByteArray(1, '\x0A')));
+    ASSERT_TRUE(events.waitFor(10));
+    processEvents(30ms);
+    EXPECT_EQ(events.count(std::string("rx")), 2);
+    EXPECT_EQ(events.count(9), 0);
+    EXPECT_TRUE(connection->isConnected());
+}
+
+TEST_F(UsbSerialConnectionTest, CorruptedLengthDoesNotSwallowLaterFrames) {
+    EventCapture events(*connection, kEvents);
+    LogCapture logs;
+    await(connection->connect());
+    // The header announces 64 bytes that never come, so the good frame after it is first taken for
+    // a part of them. It comes out once the header is given up, after about a second.
+    line->pushIncoming(QByteArray("\x3E\x40\x00", 3) + incomingFrame(QByteArray(1, '\x0A')));
+    ASSERT_TRUE(events.waitFor(10));
+    // The length byte 0x40 (64) is a stray byte only when the header has been given up.
+    EXPECT_TRUE(logs.contains(QStringLiteral("unexpected frame type: 64")));
+    line->pushIncoming(incomingFrame(QByteArray(1, '\x0A')));
+    EXPECT_TRUE(events.waitFor(10, 2));
+    EXPECT_TRUE(connection->isConnected());
 }
 
 TEST_F(UsbSerialConnectionTest, SendWritesTheFramedBytes) {
@@ -146,6 +230,14 @@
     // payload. The explicit size 5 is needed because the bytes contain a zero.
     EXPECT_EQ(line->written(), QByteArray("\x3C\x02\x00\x16\x03", 5));
     ASSERT_TRUE(events.waitFor(std::string("tx")));
+    // The event carries the payload without the framing.
+    EXPECT_EQ(events.last<QByteArray>(std::string("tx")), QByteArray("\x16\x03", 2));
+    // 300 is 0x012C, so this frame uses the high byte of the length as well.
+    const QByteArray longPayload(300, '\x3C');
+    await(connection->sendToRadioFrame(longPayload));
+    QByteArray longFrame("\x3C\x2C\x01", 3);
+    longFrame.append(longPayload);
+    EXPECT_TRUE(line->written().endsWith(longFrame));
 }
 
 TEST_F(UsbSerialConnectionTest, UnpluggingEndsTheLinkOnce) {
@@ -195,6 +287,10 @@
         EXPECT_THROW(await(usb.sendToRadioFrame(QByteArray("\x14", 1))), TransportException);
         ASSERT_TRUE(events.waitFor(std::string("disconnected")));
         EXPECT_FALSE(usb.isConnected());
+        EXPECT_TRUE(waitForRelease(*port));
+        // Time for a second "disconnected" event, which the end of the reader must not raise.
+        processEvents(30ms);
+        EXPECT_EQ(events.count(std::string("disconnected")), 1);
         EXPECT_EQ(logs.contains(QStringLiteral("[UsbSerialConnection] failed to write to usb serial device")),
                   c.logsWriteFailure);
     }
@@ -212,8 +308,52 @@
     ASSERT_TRUE(events.waitFor(std::string("disconnected")));
     processEvents(30ms);
     EXPECT_EQ(events.count(std::string("disconnected")), 1);
+    EXPECT_TRUE(waitForRelease(*line));
     // A closed connection is not opened again.
     EXPECT_THROW(await(connection->connect()), TransportException);
 }
 
+TEST_F(UsbSerialConnectionTest, DestroyingAnOpenConnectionReleasesThePort) {
+    // No event capture here: it would outlive the connection it refers to.
+    await(connection->connect());
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_FALSE(line->isReleased());
+    connection.reset();
+    EXPECT_TRUE(waitForRelease(*line));
+}
+
+TEST_F(UsbSerialConnectionTest, RequestIsAnsweredOverTheLine) {
+    await(connection->connect());
+    QCoro::Task<CurrentTimeResponse> request = connection->getDeviceTime();
+    ASSERT_TRUE(runUntil([this] { return !line->written().isEmpty(); }));
+    line->pushIncoming(incomingFrame(QByteArray("\x09\x11\x11\x11\x11", 5)));
+    EXPECT_EQ(await(std::move(request)).time, 0x11111111u);
+}
+
+// Whichever side ends the link, a request that still waits for its reply fails at once instead of
+// running into its time-out.
+TEST_F(UsbSerialConnectionTest, WaitingRequestFailsWhenTheLinkEnds) {
+    struct Case {
+        const char *name;
+        std::function<void(FakeSerialLine &, UsbSerialConnection &)> endLink;
+    };
+    const std::vector<Case> cases{
+        {"unplug", [](FakeSerialLine &l, UsbSerialConnection &) { l.unplug(); }},
+        {"disconnect", [](FakeSerialLine &, UsbSerialConnection &usb) { await(usb.disconnect()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto port = driver.addPort(QString::fromLatin1(c.name), {}, Transport::usb);
+        UsbSerialConnection usb(QString::fromLatin1(c.name), driver);
+        await(usb.connect());
+        QCoro::Task<CurrentTimeResponse> request = usb.getDeviceTime();
+        // The link ends only after the command was written, so that the request fails for the lost
+        // link and not for a failed write.
+        ASSERT_TRUE(runUntil([&port] { return !port->written().isEmpty(); }));
+        c.endLink(*port, usb);
+        EXPECT_THROW(await(std::move(request)), DeviceNotConnectedException);
+        EXPECT_FALSE(usb.isConnected());
+    }
+}
+
 } // namespace
